The progress tests check that a cancel or a quit stops `report_progress`, but not consistently what becomes of the request afterwards. A cancel posted to the thread, or a quit with a negative exit code, could stay queued and stop the next operation without any test failing. Nothing covers a second report while a quit is pending, or a cancel and a quit that wait together. Please make the cancel and quit cases pin this down: a taken cancel is used up, while a quit keeps stopping reports until the host's own loop takes it, with its exit code intact.

The cancel and quit cases all check that `report_progress` returns 0, and all but `NegativeExitCodeSurvivesTheRepost` also check that the expected messages reach the window. They differ in how far they look afterwards. `CancelPostedBeforeTheStartStopsAtTheFirstReport` confirms that the queue is empty, but `CancelPostedToTheThreadStopsThoughNoWindowReceivesIt` stops after checking the single delivered notification. `MessagesBehindTheCancelStayQueued` takes the one message behind the cancel and does not ask whether anything else remains. `NegativeExitCodeSurvivesTheRepost` takes the quit and does not check that it was the last thing waiting.

This matters because the two stop requests have opposite lifetimes. A cancel belongs to the running operation, so once it is taken it must be gone, or the next extraction or download would stop at its first report. A quit belongs to the host, so `report_progress` has to post it again each time it takes it, until the host's own loop removes it. A test that checks only the first return value cannot tell these two rules apart.

The cancel posted to a null window shows the gap most clearly. Under the present lines, the test sees 0 from `report_progress` and one entry in `delivered`, and it passes. If the drain recognised the cancel but left it in the queue, both values would be the same, because a message for a null window is never delivered anyway. With the stricter check, `rz_host_take_message(nullptr)` has to return -1. A leftover cancel would make it return 1, and the test would fail.

An empty queue is necessary, but I also want to state the consequence that a host cares about, which is that the next report goes on. After the queue check I therefore clear `delivered`, call `report_progress` again, and expect 1 with exactly one progress notification. This also catches a stop that is remembered somewhere outside the queue, which the queue check alone would miss. `progress_total` is already 1 in each of these tests, so the second report needs no further setup.

The same sequence is needed after every stop case, so I put it in the `ProgressTest` fixture, which already holds the `progress` id that it compares against. Repeating five lines in each test would work too, but that would let the cases drift apart. A second fixture member takes the quit as the host's loop does: it expects 0, `RZ_WM_QUIT` and the given exit code, and then runs the first sequence. The negative exit code case thereby also gains the check of the message id, which it lacks today.

For the quit, the present test makes one report, then takes the quit and finds 42 in `wparam`. That shows that the quit was posted again once. A real operation may well be unwinding while another report happens, and the host may start a second operation before it returns to its loop. I add a second report before the host takes the quit. It must return 0 again, and it must deliver only the progress notification, because the 0x0400 message was already dispatched by the first report. After that, the code must still be 42.

One combination has no test at all, a cancel and a quit waiting together. The host header says that the quit is handed out once no posted message is waiting, so the cancel is met first even when the quit was requested earlier. The drain then stops at the cancel, and the quit should remain for the host. With exit code 5 requested first and the cancel posted second, I expect 0 from the report, two deliveries with the cancel as the second, and then the quit with code 5. Posting in this order is the stronger choice, because it also depends on the documented precedence and not just on arrival order.

In `MessagesBehindTheCancelStayQueued`, the follow-up check has to come after the 0x0401 message is taken. If it ran earlier, it would find that message and fail, although keeping it queued is exactly what the test demands. Once the message is out, the queue must be empty and a further report must go on, so this case now also shows that the cancel does not outlive the messages behind it.

No existing check is lost. The -1 check in the first cancel test and the quit checks in the exit code 42 test move into the fixture members, which make the same comparisons. The fixture members use fatal assertions before they index `delivered` or read the taken message, so a wrong count cannot lead to an out-of-range access.

All of this goes through calls that the tests use already, and the expectations rest on the documented contract of `report_progress` and of the host queue. I have not read the drain itself, but it probably loops over the waiting messages, returns at the cancel, and posts a quit again before it returns. The new expectations hold for any drain that follows those rules.

@@ -31,6 +31,25 @@
     progress = rz::progress_channel().progress_message;
     cancel = rz::progress_channel().cancel_message;
   }
+  // A stop request that was taken is used up: nothing waits in the queue,
+  // and the next report only notifies the window and goes on.
+  void expect_stop_used_up() {
+    EXPECT_EQ(rz_host_take_message(nullptr), -1);
+    delivered.clear();
+    EXPECT_EQ(rz::report_progress(), 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].message, progress);
+  }
+
+  // Takes the quit as the host's own loop does; only then is it used up.
+  void expect_quit_waiting(int32_t exit_code) {
+    RzHostMessage m;
+    ASSERT_EQ(rz_host_take_message(&m), 0);
+    EXPECT_EQ(m.message, static_cast<uint32_t>(RZ_WM_QUIT));
+    EXPECT_EQ(static_cast<int32_t>(m.wparam), exit_code);
+    expect_stop_used_up();
+  }
+
   uint32_t progress = 0, cancel = 0;
 };
 
@@ -142,7 +161,7 @@
   EXPECT_EQ(delivered[0].message, progress);
   EXPECT_EQ(delivered[1].window, kWindowB);
   EXPECT_EQ(delivered[1].message, cancel);
-  EXPECT_EQ(rz_host_take_message(nullptr), -1);
+  expect_stop_used_up();
 }
 
 TEST_F(ProgressTest, CancelPostedToTheThreadStopsThoughNoWindowReceivesIt) {
@@ -151,6 +170,7 @@
   EXPECT_EQ(rz::report_progress(), 0);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].message, progress);
+  expect_stop_used_up();
 }
 
 TEST_F(ProgressTest, WaitingMessagesAreDispatchedInOrderBeforeGoingOn) {
@@ -183,6 +203,19 @@
   ASSERT_EQ(rz_host_take_message(&m), 1);
   EXPECT_EQ(m.message, 0x0401u);
   EXPECT_EQ(m.wparam, 7u);
+  expect_stop_used_up();
+}
+
+TEST_F(ProgressTest, CancelLeavesAWaitingQuitToTheHostLoop) {
+  // The quit is handed out once no posted message is waiting, so the cancel
+  // is met first although it was posted later.
+  rz_host_post_quit(5);
+  ASSERT_EQ(rz_host_post_message(kWindowA, cancel, 0, 0), 1);
+  rz::progress_channel().progress_total = 1;
+  EXPECT_EQ(rz::report_progress(), 0);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].message, cancel);
+  expect_quit_waiting(5);
 }
 
 TEST_F(ProgressTest, QuitStopsAndIsPostedAgainWithItsExitCode) {
@@ -193,21 +226,20 @@
   // The message posted before the quit was dispatched first.
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[1].message, 0x0400u);
+  // Until the host takes the quit, it stops the next report as well.
+  delivered.clear();
+  EXPECT_EQ(rz::report_progress(), 0);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].message, progress);
   // The host's own loop still receives the quit, with the same code.
-  RzHostMessage m;
-  ASSERT_EQ(rz_host_take_message(&m), 0);
-  EXPECT_EQ(m.message, static_cast<uint32_t>(RZ_WM_QUIT));
-  EXPECT_EQ(static_cast<int32_t>(m.wparam), 42);
-  EXPECT_EQ(rz_host_take_message(&m), -1);
+  expect_quit_waiting(42);
 }
 
 TEST_F(ProgressTest, NegativeExitCodeSurvivesTheRepost) {
   rz_host_post_quit(-3);
   rz::progress_channel().progress_total = 1;
   EXPECT_EQ(rz::report_progress(), 0);
-  RzHostMessage m;
-  ASSERT_EQ(rz_host_take_message(&m), 0);
-  EXPECT_EQ(static_cast<int32_t>(m.wparam), -3);
+  expect_quit_waiting(-3);
 }
 
 TEST_F(HostTest, MessageZeroDoesNotCancelBeforeRegistration) {
